Whenever the game composes a frame, the whole canvas is queued for redrawing, even if only a small part of the picture differs from what the screen already shows, or nothing differs at all. At one device pixel per surface pixel, a composed frame should redraw only the rectangle that encloses the pixels that changed, and an identical frame should cause no redraw. The screen must still end up correct after partial exposes, resizes and drawing into other cairo contexts. At any other scale, a frame should keep redrawing the whole canvas. This saves needless copying during small animations.

ShowFrame sets framePending and calls gtk_widget_queue_draw on the canvas, whatever the game has drawn. OnDraw then copies the client surface through the context, so the clip, and with it the cost on screen, is always the full canvas. Nothing on this path knows which pixels the screen already shows, and that missing knowledge is the cause of the waste.

The narrowest fix would be to have the drawing code report the rectangles it touches, but ShowFrame receives only the DialogWindow, and the toolkit interface it implements belongs to other files. Touched rectangles would also overstate the change whenever the game draws the same pixels again. Comparing the client surface with a copy of what the screen shows needs no cooperation from the caller and finds real differences.

The copy has to live somewhere per window. NativeWindow is declared in a header that I want to leave alone, and a static map by serial would need its own cleanup. GObject data on the canvas fits better: ConnectCanvasPaint attaches an empty Surface with a destroy function, so the copy is freed together with the widget. The draw handler and ShowFrame both reach it through native->canvas.

The copy must describe the screen and not the latest client surface. An expose can cover a small part of the canvas while SendPaint makes the dialog recompose everything, so pixels outside the clip change in the surface without reaching the screen. After drawing, I therefore take over only the pixels inside the clip rectangles that cairo_copy_clip_rectangle_list returns. The others keep their old value, and the next ShowFrame finds them different and queues them.

For a fresh copy, or one whose size no longer matches, I need a value meaning that the pixel has not been shown. Surface pixels are 0x00RRGGBB with a top byte of 0, so 0xFFFFFFFF can never equal one. Suppose the first draw covers only the left half of the canvas: the right half stays marked, and the next composed frame includes it in the changed rectangle. If cairo cannot give the clip as rectangles, the safe answer is to forget the copy entirely, because otherwise it could claim old pixels that the draw has just replaced.

Scale needs care. With a scale of 2 or more, PaintScaled draws the texts again at device resolution, so equal surface pixels do not guarantee an equal picture, and a glyph may not end exactly at the changed rectangle. A scale that is not whole is smoothed by cairo, which mixes neighbouring pixels. I record the copy only when scale is 1 and drop it otherwise. An empty copy never matches the size of a client surface with pixels, so ShowFrame falls back to gtk_widget_queue_draw as it does now, and it needs no density check of its own.

The draw handler can also run for a context that is not the screen, for example when gtk_widget_draw renders the canvas into an image. Treating that as shown would be wrong, since the window has not received those pixels. gdk_cairo_get_drawing_context returns null for a context that GDK did not create for a window frame, so in that case I leave the copy untouched.

Take a client surface of 300 by 200 at scale 1, fully shown, in which the game changes every pixel of a 24 by 24 square at (10, 20). Today the whole canvas is queued. With the comparison, the changed rectangle has left 10, top 20, right 34 and bottom 44, and gtk_widget_queue_draw_area receives 10, 20, 24, 24. If a second single pixel at (200, 100) changes as well, the rectangle grows to right 201 and bottom 101. One enclosing rectangle is coarser than a region, but it is simple and never larger than the surface.

Now take the same surface composed again with identical pixels. Today framePending becomes true and a full draw follows. With the comparison, the rectangle is empty and ShowFrame returns before setting framePending. That order matters: with no draw queued, a flag left true would make a later expose skip SendPaint. One consequence is that an expose already waiting at that moment now asks the dialog to paint, where it would previously have been a plain copy. That is the normal handling of an expose. If an earlier frame is still pending, its flag and its queued area are not disturbed.

The comparison costs one pass over both pixel buffers per frame, plus a copy of the clipped rows per draw. For a dialog-sized client area that is probably small beside a full redraw through GTK. Frames composed faster than the screen draws also behave correctly, because each comparison is against what was last shown and not against the previous frame, so no intermediate change can be lost.

Tests should pin down the queued area for a single changed square, the absence of a draw for an identical frame, and a change made outside a partial expose that appears after the next frame. A resize and a switch to a scale of 2 should each be followed by a full redraw. Rendering the canvas into an image must leave the following screen update intact.

@@ -3,7 +3,10 @@
 // one piece. An expose asks the dialog to paint itself (WM_PAINT); a frame the game has
 // already composed is only copied. On a high-density screen (a window scale of 2 or more)
 // the copy enlarges the pixels by whole device pixels and draws the texts again at the
-// screen's resolution.
+// screen's resolution. At one device pixel to a pixel, a composed frame redraws only the
+// rectangle in which it differs from what the screen shows.
+#include <algorithm>
+
 #include "ui/platform/drawing/cairo_target.h"
 #include "ui/platform/drawing/scaled_paint.h"
 #include "ui/platform/gtk/gtk_backend.h"
@@ -11,6 +14,58 @@
 namespace gtk_backend {
 
 namespace {
+
+// The key under which a canvas keeps a copy of the pixels the screen shows of it; the copy
+// is empty while that is not known, and is freed with the canvas.
+constexpr char kShownKey[] = "shown-pixels";
+// A pixel of the copy that the screen has not shown: no surface pixel has a top byte set.
+constexpr uint32_t kNotShown = 0xFFFFFFFF;
+
+portable::Surface* ShownPixels(GtkWidget* canvas)
+{
+    return static_cast<portable::Surface*>(g_object_get_data(G_OBJECT(canvas), kShownKey));
+}
+
+// Takes over what a draw has put on the screen: the pixels inside the context's clip.
+void KeepShown(cairo_t* context, const portable::Surface& client, int32_t scale, portable::Surface* shown)
+{
+    // A context that is not a window's frame (a picture of the widget) shows nothing.
+    if (shown == nullptr || gdk_cairo_get_drawing_context(context) == nullptr)
+        return;
+    cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(context);
+    if (scale != 1 || clips->status != CAIRO_STATUS_SUCCESS)
+        *shown = portable::Surface();
+    else if (shown->width != client.width || shown->height != client.height)
+        *shown = portable::Surface(client.width, client.height, kNotShown);
+    for (int i = 0; i < clips->num_rectangles && !shown->pixels.empty(); ++i) {
+        const cairo_rectangle_t& clip = clips->rectangles[i];
+        const int32_t left = std::max(static_cast<int32_t>(clip.x), 0);
+        const int32_t right = std::min(static_cast<int32_t>(clip.x + clip.width), client.width);
+        const int32_t bottom = std::min(static_cast<int32_t>(clip.y + clip.height), client.height);
+        for (int32_t y = std::max(static_cast<int32_t>(clip.y), 0); y < bottom && left < right; ++y) {
+            const size_t start = static_cast<size_t>(y) * static_cast<size_t>(client.width) + static_cast<size_t>(left);
+            std::copy_n(client.pixels.data() + start, right - left, shown->pixels.data() + start);
+        }
+    }
+    cairo_rectangle_list_destroy(clips);
+}
+
+// The rectangle around every pixel that differs between two surfaces of one size.
+portable::PixelRect ChangedPixels(const portable::Surface& shown, const portable::Surface& client)
+{
+    portable::PixelRect changed { client.width, client.height, 0, 0 };
+    for (int32_t y = 0; y < client.height; ++y) {
+        for (int32_t x = 0; x < client.width; ++x) {
+            if (shown.At(x, y) == client.At(x, y))
+                continue;
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x + 1);
+            changed.bottom = y + 1;
+        }
+    }
+    return changed;
+}
 
 gboolean OnDraw(GtkWidget*, cairo_t* context, gpointer data)
 {
@@ -34,6 +89,7 @@
     const int32_t scale = portable::WholeDeviceScale(context);
     if (scale >= 2) {
         portable::PaintScaled(context, window->client, scale);
+        KeepShown(context, window->client, scale, ShownPixels(native->canvas));
         return TRUE;
     }
     cairo_surface_t* image = portable::WrapSurface(window->client);
@@ -42,6 +98,7 @@
         cairo_set_source_surface(context, image, 0, 0);
         cairo_paint(context);
         cairo_surface_destroy(image);
+        KeepShown(context, window->client, scale, ShownPixels(native->canvas));
     }
     return TRUE;
 }
@@ -50,18 +107,31 @@
 
 void ConnectCanvasPaint(NativeWindow& native)
 {
+    g_object_set_data_full(G_OBJECT(native.canvas), kShownKey, new portable::Surface(),
+        [](gpointer shown) { delete static_cast<portable::Surface*>(shown); });
     g_signal_connect(native.canvas, "draw", G_CALLBACK(OnDraw), &native);
 }
 
 // What was drawn through a window or paint context shows at the next draw; a draw handler
-// that is running copies it itself.
+// that is running copies it itself. A frame equal to what the screen shows needs no draw.
 void GtkToolkit::ShowFrame(DialogWindow& window)
 {
     NativeWindow* native = Native(window.serial);
     if (native == nullptr || native == m_drawingWindow || native->canvas == nullptr)
         return;
+    const portable::Surface& client = window.client;
+    const portable::Surface* shown = ShownPixels(native->canvas);
+    if (shown == nullptr || shown->width != client.width || shown->height != client.height) {
+        native->framePending = true;
+        gtk_widget_queue_draw(native->canvas);
+        return;
+    }
+    const portable::PixelRect changed = ChangedPixels(*shown, client);
+    if (changed.Empty())
+        return;
     native->framePending = true;
-    gtk_widget_queue_draw(native->canvas);
+    gtk_widget_queue_draw_area(
+        native->canvas, changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top);
 }
 
 // The icon of a window as GTK takes it; the pixbuf stays in the cache until the last
